The borderline-student tests exercise only lines given as a count of top students. The higher of the two lines, 一本, is checked solely by its distances. Please cover a line given as a score, including one that matches no student's total and one that nobody reaches. Check the complete 一本 result when every class has the table. Also pin the refusals for a grade without the table, a missing total field and an empty list of lines. Where a check reads one column of a result, an unexpected refusal should fail with its message instead of reading a table that is not there.

The fixture kChoice holds two lines, 一本 and 本科, and both are LineKind::Count, with values 2 and 5. A count line always sits on the total of a real student, because the analysis places it at the N-th highest total. A teacher can equally type a score, and a score may fall between two totals or above all of them. Those situations never arise from kChoice, so the suite says nothing about them.

The 一本 line is used, but only lightly. The check at the end of the range test compares column 5 and expects "0", "-5", "0". It would still pass if 薄弱学科 were worked out from the 有效分 of 本科, if the title named the wrong line, or if the class information described the wrong range. These are plausible mistakes for an analysis that picks one of several lines by name, so the second line deserves a complete comparison.

That check and the two before it on the tied copy share another weakness: they write *BorderlineStudents(...).table directly. If the analysis refuses, the optional is empty and dereferencing it is undefined behaviour. The run may then crash, and the refusal text that explains the failure is lost.

For the column checks I want a small function that takes the AnalysisResult and a column number. It returns the column when there is a table, and otherwise a one-element vector holding the refusal. EXPECT_EQ then prints the refusal beside the expected names. An ASSERT_TRUE before each check would also work, but it would need a named result for every call, and these checks are single expressions that read well as they are. The three existing expectations keep their values; only the way the column is fetched differs.

The complete 一本 test follows from the sample grade. The eight totals are 170, 170, 165, 145, 145, 140, 130 and 90, so the second highest places the line at 170, and two students reach it. 语文 has seven marks, and 2/8 of seven is 1.75, which rounds to 2, so its 有效分 is 80. 数学 has nine marks, and 2/8 of nine is 2.25, which also rounds to 2, so its 有效分 is 90. With the default range, the totals looked for are 150 ≤ 总分 < 180.

This gives three rows. 甲 has 170 with 语文 90 and 数学 80, so 数学 is weak. 乙 has 165 with 70 and 95, so 语文 is weak and the distance is -5. 戊 has 170 with 80 and 90, both exactly at their 有效分, so nothing is named. The present column check sees only "0", "-5", "0" for these students, while the complete rows also fix the ranks 1, 3 and 1 and the weak subjects. 戊 is useful because a comparison that treated equality as weak would show up there.

I also use this test for the empty notice. The sample grade ends with (4)班, which has no table, so the notice normally names it. Removing that class from a local copy leaves three classes that all hold the table, and nothing should be reported as left out. The marks and ranks are unaffected, because (4)班 contributes no students.

For score lines I prefer a function that builds the choice from a score over another fixed constant, since the test needs three scores. Changing kChoice itself would be worse: a further line there would alter the fixture behind every existing expectation that uses it. The function keeps the total field and both subjects of kChoice, so the only thing that varies is the line.

A score of 150 lies between 145 and 165. Three students reach it, so 语文 takes its third best mark, 75, and 数学 its third best, 80. The default range is 130 ≤ 总分 < 160, which holds 丙, 己, 辛 and 庚 at -5, -5, -10 and -20. 辛 has exactly 75 in 语文 and so is weak only in 数学. 庚 has no 语文 mark and is likewise named only for 数学. An implementation that moved a score line to the nearest total would give different distances.

A score of 142.5 with 2.5 on either side covers 140 ≤ 总分 < 145. 辛 is exactly at the lower bound and is listed at "-2.5", while the two students with 145 are exactly at the upper bound and stay out. These values are exact in binary, so the case does not depend on any tolerance. A score of 200 with 30 below starts at 170, so 甲 and 戊 are listed at "-30" although nobody reaches the line. A subject has no 有效分 in that case, and weakSubjects is documented to name no such subject, so both cells of 薄弱学科 must be empty.

The refusals need their order pinned as well as their texts. The header of the analysis says the range is checked before the tables are read, then ReadLineGrade refuses in its own order, and only then is the line name looked up. A grade whose one class lacks the table should therefore report the missing table even when the line asked for is 二本, which kChoice does not contain, and it should report the range when the range is negative. A choice without a total, again asked for 二本, should report the missing total. A choice without lines should report that at least one is needed, not that the name is unknown.

I do not compare the class information of a score line, because the documented examples show a count there and I would be guessing at the wording. The comment at the top of the file also has to change: it says each call reads a fresh LineSampleGrade and that a single test edits a copy, which stops being true. No production code is involved, and the expected values come from the sample marks and the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the borderline-student analysis against the shared line sample grade. It covers which
  * students fall between a chosen distance below a score line and a distance above it, and how they
- * are ordered and reported. It also covers when the analysis refuses and how a signed distance is
- * written. Each call reads a fresh LineSampleGrade, and the one test that edits a copy reuses that
- * copy across two calls.
+ * are ordered and reported, for a line given as a count of top students and for one given as a
+ * score. It also covers when the analysis refuses and how a signed distance is written. A call reads
+ * a fresh LineSampleGrade unless its test needs other classes, which it then keeps in a variable of
+ * its own.
  */
 #include "main/analysis/borderline_students.h"
 
@@ -22,6 +23,17 @@
 // Ranks by 总分 with two subject columns and two lines, each a Count of top students (2 and 5); a
 // line name outside this list, such as 二本, is refused.
 const LineChoice kChoice{"总分", {"语文", "数学"}, {{"一本", LineKind::Count, "2"}, {"本科", LineKind::Count, "5"}}};
+
+// The same total and subjects with a single line, 分数线, given as a score.
+LineChoice ScoreChoice(const std::string& score) {
+    return LineChoice{"总分", {"语文", "数学"}, {{"分数线", LineKind::Score, score}}};
+}
+
+// A column of the result's table without its title, or the refusal alone when there is no table, so
+// that an unexpected refusal fails the check with its text.
+Strings ColumnOrRefusal(const AnalysisResult& r, int col) {
+    return r.table ? testing::Column(*r.table, col) : Strings{r.refusal};
+}
 
 TEST(BorderlineStudents, ThoseFromBelowTheLineUpToAboveItByClassThenDistanceWithTheirWeakSubjects) {
     // An empty BorderRange takes the defaults that the classInfo below spells out: 20 below and 10
@@ -43,6 +55,43 @@
     EXPECT_EQ(t.columnWidth(9), 5 * 240 + 180);  // "语文、数学" shows whole
 }
 
+TEST(BorderlineStudents, AHigherLineHasItsOwnRangeAndWeakSubjects) {
+    std::vector<ClassTable> classes = LineSampleGrade();
+    classes.pop_back();  // (4)班, the one class without the table: nothing is left out
+    const AnalysisResult r = BorderlineStudents("高一", "期中", classes, kChoice, "一本", {});
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(r.table->title, "高一 期中 一本临界生");
+    EXPECT_TRUE(r.notice.empty()) << r.notice;
+    // 一本 170 (语文 80, 数学 90): 150 ≤ total < 180. 戊 has exactly both marks: neither is weak.
+    EXPECT_EQ(AllRowCells(*r.table),
+              (Rows{{"班级", "姓名", "学号", "总分", "距线", "年级名次", "语文", "数学", "薄弱学科"},
+                    {"(1)班", "甲", "01", "170", "0", "1", "90", "80", "数学"},
+                    {"(1)班", "乙", "02", "165", "-5", "3", "70", "95", "语文"},
+                    {"(2)班", "戊", "11", "170", "0", "1", "80", "90", ""}}));
+    EXPECT_EQ(r.table->classInfo, "高一 (1)班、(2)班、(3)班的“期中”，按“总分”，参考 8 人。一本 前2名 = 总分 170；"
+                                  "语文 80，数学 90；临界范围：线下 20 分至线上 10 分，即 150 ≤ 总分 < 180");
+}
+
+TEST(BorderlineStudents, ALineGivenAsAScoreNeedNotBeAnyonesTotal) {
+    // Three totals reach 150, so 语文 75 and 数学 80; 130 ≤ total < 160.
+    const AnalysisResult between =
+        BorderlineStudents("高一", "期中", LineSampleGrade(), ScoreChoice("150"), "分数线", {});
+    EXPECT_EQ(ColumnOrRefusal(between, 2), (Strings{"丙", "己", "辛", "庚"}));
+    EXPECT_EQ(ColumnOrRefusal(between, 5), (Strings{"-5", "-5", "-10", "-20"}));
+    EXPECT_EQ(ColumnOrRefusal(between, 9), (Strings{"语文、数学", "语文、数学", "数学", "数学"}));
+    // 140 ≤ total < 145: 140 is in, 145 is out.
+    const AnalysisResult decimal =
+        BorderlineStudents("高一", "期中", LineSampleGrade(), ScoreChoice("142.5"), "分数线", {"2.5", "2.5"});
+    EXPECT_EQ(ColumnOrRefusal(decimal, 2), Strings{"辛"});
+    EXPECT_EQ(ColumnOrRefusal(decimal, 5), Strings{"-2.5"});
+    // No one reaches 200: there is no 有效分, so no subject is weak.
+    const AnalysisResult unreached =
+        BorderlineStudents("高一", "期中", LineSampleGrade(), ScoreChoice("200"), "分数线", {"30", "10"});
+    EXPECT_EQ(ColumnOrRefusal(unreached, 2), (Strings{"甲", "戊"}));
+    EXPECT_EQ(ColumnOrRefusal(unreached, 5), (Strings{"-30", "-30"}));
+    EXPECT_EQ(ColumnOrRefusal(unreached, 9), Strings(2));
+}
+
 TEST(BorderlineStudents, ExactlyTheLineLessBelowIsInExactlyTheLinePlusAboveIsOut) {
     // Each case pairs a range with the expected names in column 2, in order; the lower bound is
     // inclusive and the upper bound exclusive, so a student exactly range.above over the line is
@@ -62,15 +111,15 @@
     // Equal distances keep the row order: 辛 given 己's 145.
     std::vector<ClassTable> tied = LineSampleGrade();
     tied[1].table->setCell(4, 5, "145");
-    EXPECT_EQ(testing::Column(*BorderlineStudents("高一", "期中", tied, kChoice, "本科", {}).table, 2),
+    EXPECT_EQ(ColumnOrRefusal(BorderlineStudents("高一", "期中", tied, kChoice, "本科", {}), 2),
               (Strings{"丙", "己", "辛", "庚"}));
     // Lowering 己 to 140 puts 辛 first, so the order follows distance from the line and not the row
     // order.
     tied[1].table->setCell(2, 5, "140");
-    EXPECT_EQ(testing::Column(*BorderlineStudents("高一", "期中", tied, kChoice, "本科", {}).table, 2),
+    EXPECT_EQ(ColumnOrRefusal(BorderlineStudents("高一", "期中", tied, kChoice, "本科", {}), 2),
               (Strings{"丙", "辛", "己", "庚"}));
     // 一本 170: 甲 before 乙 (165) in (1)班, then 戊.
-    EXPECT_EQ(testing::Column(*BorderlineStudents("高一", "期中", LineSampleGrade(), kChoice, "一本", {}).table, 5),
+    EXPECT_EQ(ColumnOrRefusal(BorderlineStudents("高一", "期中", LineSampleGrade(), kChoice, "一本", {}), 5),
               (Strings{"0", "-5", "0"}));
 }
 
@@ -93,6 +142,22 @@
               "线下分数和线上分数必须是不小于 0 的数！");
 }
 
+TEST(BorderlineStudents, RefusalsOfTheTablesAndTheChoiceComeAfterTheRangeAndBeforeTheLineName) {
+    const std::vector<ClassTable> withoutTable = {{"(4)班", std::nullopt}};
+    EXPECT_EQ(BorderlineStudents("高一", "期中", withoutTable, kChoice, "本科", {"-1", "10"}).refusal,
+              "线下分数和线上分数必须是不小于 0 的数！");
+    // 二本 is not among the lines, yet the missing table and the missing total are told first.
+    EXPECT_EQ(BorderlineStudents("高一", "期中", withoutTable, kChoice, "二本", {}).refusal,
+              "本年级没有班级有表格“期中”！");
+    LineChoice choice = kChoice;
+    choice.total.clear();
+    EXPECT_EQ(BorderlineStudents("高一", "期中", LineSampleGrade(), choice, "二本", {}).refusal, "请选择总分字段！");
+    choice = kChoice;
+    choice.lines.clear();
+    EXPECT_EQ(BorderlineStudents("高一", "期中", LineSampleGrade(), choice, "本科", {}).refusal,
+              "请至少设定一条分数线！");
+}
+
 TEST(BorderlineStudents, TheDistanceIsSigned) {
     const std::vector<std::pair<std::pair<double, double>, std::string>> cases = {
         {{165, 145}, "+20"}, {{140, 145}, "-5"}, {{145, 145}, "0"}, {{145.5, 145}, "+0.5"},
